The fault mark tests repeat themselves in two ways. Each test that needs a fault display on screen accepts an entry and then has to remember a separate redraw before it looks at the marks. The check that the marks are framed spells out the same margin and centring rules twice, once for columns and once for rows, so the two copies can drift apart. Please state each of these once. Every existing check must stay as strict as it is, and a framing failure should still tell whether columns or rows are at fault.

Two pieces of these tests are written out more often than they need to be. The first is the step that puts a fault display on the picture: Enter takes a WindowState, accepts the typed text, and stops there. The second is ExpectMarksFramed, which applies one rule to the x pixels and then the same rule to the y pixels in interleaved statements.

Enter changes only the state. FaultMarks is filled by the display while it draws, so a test that reads the marks straight after Enter sees those of the previous picture, or none at all. That is why each of the five calls to Enter is followed directly by b.Redraw(). The pair is really one operation, and forgetting its second half would give a confusing failure far from its cause.

I therefore let the helper take the ProbeBench instead of its WindowState, and finish with b.Redraw() after the switch. Since it now draws as well as enters, the name Enter would mislead, so I call it Show. The four cases of the switch keep their arguments exactly, including the fixed "7" in the first box of the Short entry, and only reach the state through b.State().

An alternative is a bench type whose constructor accepts an entry and redraws. It does not suit these tests. The test of the turned board resets the view and sets PanX to 300 before the entry, so the bench has to exist before the display is shown. A plain function that takes an existing bench covers this case and the simple ones alike.

The redraws that are a test's own subject must stay visible. In the test that starts from "VCC", the comment after the first assertion speaks of the same display being redrawn and giving the same list. That later redraw is the thing under test, so it remains an explicit call in the test body. Only the redraw that belongs to showing the entry moves into Show.

For the framing check, the columns use ToPixelXForSide, ClipLeft, ClipRight and ImageWidth, while the rows use ToPixelY, ClipTop, ClipBottom and ImageHeight. Everything else is the same on both axes: the reach of PinRadius(s) + 1, the running minimum and maximum, and the tolerance of s.Zoom / 2 + 1 on the middle. I move the shared rule into ExpectAxisFramed, which receives those differing values, and ExpectMarksFramed calls it once per axis.

The mapping from a mark to its pixel differs in both the function and the member it reads, so I pass it as a small lambda. I could collect the pixels into a vector first and check only the smallest and largest. That would pass and fail in the same cases for the margins, but it would report only the extreme marks. Keeping the loop over FaultMarks still gives one expectation per mark and per margin, and it needs no new include.

Merging the axes has one cost. Today a failed expectation prints s.ClipLeft or s.ClipBottom, which tells the axis at once, whereas the shared function can print only clipLow or clipHigh. I make up for that with a SCOPED_TRACE of the axis name, "columns" or "rows", at the top of ExpectAxisFramed. The test that loops over cases already traces c.Name, and nested traces are printed together, so a failure there names both the case and the axis.

Take a passing example: zoom 1, an ImageWidth of 800, and marks at columns 300 and 500. The present code ends with low at 300 and high at 500, so (300 + 500) / 2 - 400 is 0, which is within the limit of 1.5. Under the new code low starts at size, which is 800, and high starts at 0. The loop again leaves 300 and 500, and the same expression gives 0 against 1.5.

Now take a failing one: zoom 1, an ImageHeight of 600, a ClipBottom of 598, a PinRadius of 8 and a single mark at row 592. The reach is 9, so the bottom edge of the ring is at 601, and the present check y + reach <= s.ClipBottom fails. The middle check fails too, because 592 - 300 is 292. The new code compares the same 601 with clipHigh, which is 598, and the same 292 with 1.5, and both failures carry the "rows" trace.

The starting values deserve care, because they decide the result when the list is empty. At present low starts at the image size and high at 0, so with no marks the middle comes out at half the size and the difference is 0. I keep exactly these starting values, so the function answers as before in that case as well. The order of expectations does change: all column checks now run before all row checks. These are EXPECT macros, which do not stop the test, so the order affects only the order of messages.

No new test cases are needed, since the existing ones exercise both helpers. What they should go on pinning down is the exact set of marks for each entry, the automatic turn to ViewSide -1 for probe 41, and the framing after ZoomToMarks, both upright and turned. Enter sits in an unnamed namespace, so no other file can depend on the name, and all five of its calls move to Show together.

@@ -27,21 +27,24 @@
 
 enum class Entry { Open, Short, Net, Comp };
 
-void Enter(WindowState& s, Entry entry, const char* typed) {
+// Accepts the typed text as the OK of the entry's window does, then redraws, so that the marks
+// are those of the display it leads to.
+void Show(ProbeBench& b, Entry entry, const char* typed) {
     switch (entry) {
     case Entry::Open:
-        AcceptProbeEntry(s, {typed, "", ""}, OpenDisplay);
+        AcceptProbeEntry(b.State(), {typed, "", ""}, OpenDisplay);
         break;
     case Entry::Short:
-        AcceptProbeEntry(s, {"7", typed, ""}, ShortDisplay);
+        AcceptProbeEntry(b.State(), {"7", typed, ""}, ShortDisplay);
         break;
     case Entry::Net:
-        AcceptNetEntry(s, typed);
+        AcceptNetEntry(b.State(), typed);
         break;
     case Entry::Comp:
-        AcceptCompEntry(s, {typed, "", ""});
+        AcceptCompEntry(b.State(), {typed, "", ""});
         break;
     }
+    b.Redraw();
 }
 
 TEST(FaultMarks, EachDisplayRecordsTheNailsAndPinsItMarks) {
@@ -77,8 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ProbeBench b;
-        Enter(b.State(), c.What, c.Typed);
-        b.Redraw();
+        Show(b, c.What, c.Typed);
         EXPECT_EQ(MarksOf(b.ws), c.Marked);
     }
 }
@@ -86,8 +88,7 @@
 TEST(FaultMarks, BoardDisplayAndEveryRedrawStartEmpty) {
     ProbeBench b;
     EXPECT_TRUE(b.ws.FaultMarks.empty());
-    Enter(b.State(), Entry::Net, "VCC");
-    b.Redraw();
+    Show(b, Entry::Net, "VCC");
     ASSERT_FALSE(b.ws.FaultMarks.empty());
     // Marks of an earlier picture never gather: the same display redrawn gives the same list.
     const std::size_t once = b.ws.FaultMarks.size();
@@ -100,32 +101,39 @@
 
 TEST(FaultMarks, AfterAnAutomaticTurnTheMarksAreThoseOfTheNewSide) {
     ProbeBench b;
-    Enter(b.State(), Entry::Open, "41"); // the BOT net's nails lie on the bottom only
-    b.Redraw();
+    Show(b, Entry::Open, "41"); // the BOT net's nails lie on the bottom only
     ASSERT_EQ(b.State().ViewSide, -1);
     EXPECT_EQ(MarksOf(b.ws), (Points{{600, 300}, {650, 350}}));
 }
 
-// Each mark's ring inside the margins, and the marks' middle at the area's middle (up to the
-// whole zoom-1 pixels of the pan).
+// Along one axis of the picture, `size` pixels long: each mark's ring inside the margins, and the
+// marks' middle at the area's middle (up to the whole zoom-1 pixels of the pan). `toPixel` gives
+// a mark's pixel on that axis.
+template <class ToPixel>
+void ExpectAxisFramed(const Workspace& ws, const char* axis, ToPixel toPixel,
+                      std::int32_t clipLow, std::int32_t clipHigh, std::int32_t size) {
+    SCOPED_TRACE(axis);
+    const std::int32_t reach = PinRadius(ws.State) + 1;
+    std::int32_t low = size, high = 0;
+    for (const MarkedPoint& m : ws.FaultMarks) {
+        const std::int32_t pixel = toPixel(m);
+        EXPECT_GE(pixel - reach, clipLow);
+        EXPECT_LE(pixel + reach, clipHigh);
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+    }
+    EXPECT_LE(std::abs((low + high) / 2 - size / 2), ws.State.Zoom / 2 + 1);
+}
+
+// The marks framed both ways.
 void ExpectMarksFramed(const Workspace& ws) {
     const WindowState& s = ws.State;
-    const std::int32_t reach = PinRadius(s) + 1;
-    std::int32_t low = s.ImageWidth, high = 0, top = s.ImageHeight, bottom = 0;
-    for (const MarkedPoint& m : ws.FaultMarks) {
-        const std::int32_t x = ToPixelXForSide(s, m.X);
-        const std::int32_t y = ToPixelY(s, m.Y);
-        EXPECT_GE(x - reach, s.ClipLeft);
-        EXPECT_LE(x + reach, s.ClipRight);
-        EXPECT_GE(y - reach, s.ClipTop);
-        EXPECT_LE(y + reach, s.ClipBottom);
-        low = std::min(low, x);
-        high = std::max(high, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_LE(std::abs((low + high) / 2 - s.ImageWidth / 2), s.Zoom / 2 + 1);
-    EXPECT_LE(std::abs((top + bottom) / 2 - s.ImageHeight / 2), s.Zoom / 2 + 1);
+    ExpectAxisFramed(
+        ws, "columns", [&s](const MarkedPoint& m) { return ToPixelXForSide(s, m.X); },
+        s.ClipLeft, s.ClipRight, s.ImageWidth);
+    ExpectAxisFramed(
+        ws, "rows", [&s](const MarkedPoint& m) { return ToPixelY(s, m.Y); },
+        s.ClipTop, s.ClipBottom, s.ImageHeight);
 }
 
 TEST(ZoomToMarks, TakesTheLargestStepAtWhichEveryMarkFits) {
@@ -147,8 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ProbeBench b;
-        Enter(b.State(), c.What, c.Typed);
-        b.Redraw();
+        Show(b, c.What, c.Typed);
         ZoomToMarks(b.ws);
         EXPECT_EQ(b.State().Zoom, c.Zoom);
         ExpectMarksFramed(b.ws);
@@ -160,8 +167,7 @@
     b.ws.Rotation = 1;
     ResetView(b.ws);
     b.State().PanX = 300; // far from the marks
-    Enter(b.State(), Entry::Open, "41");
-    b.Redraw();
+    Show(b, Entry::Open, "41");
     ASSERT_EQ(b.State().ViewSide, -1);
     ZoomToMarks(b.ws);
     EXPECT_GT(b.State().Zoom, 1.0f);
